The document signature treats a value differently depending on where it sits. A standalone amount is cut to fifteen significant digits and a standalone null reads like an empty text, but numbers and nulls inside a list or map are compared raw, as is a number held in a QJsonValue. A QVariantHash loses its content entirely. Rounding noise in a cart line can therefore look like an unsaved change, while a real change in a hash goes unnoticed. Please make these cases follow the standalone rules, with a hash read like a map, and keep large whole numbers inside lists and maps exact.

The signature exists so that the editor can notice unsaved changes by comparing two texts. Equal content should therefore give equal text, and different content should give different text. signatureText decides what one value contributes, and it applies its two softening rules only to the outermost value. A null or invalid variant becomes an empty text, and a Double or Float is written with fifteen significant digits.

A list or map takes another route. It is converted with QJsonValue::fromVariant and then serialised by QJsonDocument in compact form. That serialiser writes a double with as many digits as it takes to read the same double back, and it writes a null as null. Nothing on that route knows about the fifteen digits or about null and empty text being the same.

Take a list with one map whose price is the double result of 0.1 + 0.2. Today signatureText returns [{"price":0.30000000000000004}], while the same list with a price of 0.3 returns [{"price":0.3}]. Had the amount stood alone under its own key, both would have given 0.3. With the new code both lists give [{"price":0.3}], so recomputing a line total in another order no longer counts as a change.

The consequence goes beyond a cosmetic marker. The editor passes a flag called changed to runFormDuplicate, and that function saves an existing document again when its unsaved argument is true. The flag probably comes from comparing signatures, so noise in a nested amount can probably cause a save that the user has no reason for. How the cart is held in the snapshot still has to be checked. If it is already one long text, it is written as it stands and this change does not affect it.

Two smaller holes belong to the same inconsistency. A number wrapped in a QJsonValue reaches j.toVariant().toString(), which writes 0.30000000000000004 instead of 0.3. A QVariantHash has no case in the switch, so it falls to v.toString(), which yields an empty text for a hash. Two different hashes then look identical, although a QVariantMap with the same entries is compared properly.

I want one set of rules that applies at any depth, so I add comparableValue, which reduces a QJsonValue, and comparableArray and comparableObject, which walk the containers and call it for each member. The result is again ordinary JSON, and QJsonDocument still does the serialising. This matters because the text of a list or map without fractions beyond fifteen digits and without nulls stays exactly as it is now.

The alternative is a writer of my own that appends brackets, commas and numbers directly to a string. It would avoid building a second tree, but it would have to repeat the escaping that QJsonDocument already does correctly. It could also format some numbers differently from today for no benefit. Rebuilding the tree costs one extra copy per signature, which I accept for a sales cart.

Rounding each nested number without distinction would be wrong, because a nested number can be an identifier. Suppose a map holds the integer 9007199254740993. Fifteen digits would turn it into 9007199254740990, and its neighbour 9007199254740992 would end up as the same value, so switching from one to the other would be missed. comparableValue therefore returns a whole number untouched and rounds only numbers with a fractional part.

The test for a whole number is number == std::floor(number), which needs the cmath header. For a 64-bit integer the conversion to double may lose the last digits, but the converted value is still whole, so the original QJsonValue is returned with its exact integer. A fractional value such as 5.000000000000001 is rounded to 5 and is then written as 5, just like the integer.

For nested nulls I substitute an empty text, so {"note":null} and {"note":""} both become {"note":""}. Today they give two different texts, while the comment at the top of signatureText says that a field moving from one to the other is no change. A member that is absent stays absent, because comparableObject copies only the keys that exist. This matches the outer level, where a key that is not in the snapshot adds no entry.

For a scalar inside a QJsonValue I call signatureText again with j.toVariant(). At that point arrays and objects have already returned, so the variant holds a bool, a number, a text or nothing, and the second call cannot come back to the QJsonValue case. For a QVariantHash the extra case label is enough, since QJsonValue::fromVariant turns it into an object. QJsonObject keeps its keys sorted, so the arbitrary iteration order of a hash does not leak into the text.

The fifteen-digit format moves into numberText, which serves both the standalone case and the nested one, so the two cannot drift apart. The compact serialisation is then needed for arrays, for objects and in quoted, so compactText holds it once. quoted still cuts off one character at each end. It now does so on the QString instead of the bytes, and since both brackets are ASCII the result is the same.

There is a deliberate loss of sensitivity: two nested fractions that agree in fifteen significant digits now count as equal. For prices and quantities this is far below anything a user can enter on purpose, and standalone amounts already behave this way. The signatures of documents with noisy fractions or nested nulls do change in text, but both sides of a comparison come from the same function, so this is harmless as long as the text is only compared within a session, which still has to be checked.

A test should pin each rule with a pair of snapshots. A cart list with 0.1 + 0.2 and one with 0.3 must give equal signatures, and so must a nested null and a nested empty text. A price of 0.3 against 0.31 must still differ, as must the integers 9007199254740992 and 9007199254740993 inside a map, and so must two lists with the same elements in a different order. A QVariantHash should give the same signature as the QVariantMap with the same entries, and a QJsonValue holding 0.1 + 0.2 should match the plain double 0.3.

@@ -1,7 +1,9 @@
 /*
  * Reduces a sales form to a text that can be compared, and runs the steps of duplicating a
  * document. documentSignature filters the snapshot through isDocumentKey and writes keys and
- * values as quoted strings, so equal content gives equal text. runFormDuplicate first saves when
+ * values as quoted strings, so equal content gives equal text. Fractions and nulls inside lists and
+ * maps are reduced by the same rules as the ones that stand alone, so rounding noise in a nested
+ * amount does not count as a change. runFormDuplicate first saves when
  * the form has no saved document to copy or has unsaved changes, and goes on to the duplicate step
  * only with a numeric id in hand. The saving, the copying and the not-synced notice are callbacks
  * in `steps`, so this code touches no screen or server itself.
@@ -14,10 +16,75 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", and 5.0 gives "5",
+// the same as the integer 5.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+QJsonValue comparableValue(const QJsonValue& value);
+
+// The elements keep their places: the order of a list is part of its content.
+QJsonArray comparableArray(const QJsonArray& array)
+{
+    QJsonArray result;
+    for (auto it = array.cbegin(); it != array.cend(); ++it) {
+        result.append(comparableValue(*it));
+    }
+    return result;
+}
+
+// QJsonObject sorts its keys, so the order in which they were set does not matter. A key that is
+// absent stays absent.
+QJsonObject comparableObject(const QJsonObject& object)
+{
+    QJsonObject result;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        result.insert(it.key(), comparableValue(it.value()));
+    }
+    return result;
+}
+
+// A value inside a list or map, reduced so that two values which count as equal on their own are
+// also written alike here, at any depth.
+QJsonValue comparableValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QJsonValue(QString());
+    case QJsonValue::Array:
+        return comparableArray(value.toArray());
+    case QJsonValue::Object:
+        return comparableObject(value.toObject());
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        // Whole numbers carry no rounding noise and may be long ids, which fifteen digits would
+        // cut short.
+        if (number == std::floor(number)) {
+            return value;
+        }
+        return QJsonValue(numberText(number).toDouble());
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+        break;
+    }
+    return value;
+}
+
 // The text a signature holds for one value: texts as they are, none as "", anything else in its
-// text form (lists and maps as compact JSON).
+// text form (lists and maps as compact JSON of their comparable values).
 QString signatureText(const QVariant& v)
 {
     // A null value and an empty text give the same signature, so a field going from one to the
@@ -29,23 +96,24 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
     case QMetaType::QJsonArray:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonValue: {
         const QJsonValue j = QJsonValue::fromVariant(v);
         if (j.isArray()) {
-            return QString::fromUtf8(QJsonDocument(j.toArray()).toJson(QJsonDocument::Compact));
+            return compactText(QJsonDocument(comparableArray(j.toArray())));
         }
         if (j.isObject()) {
-            return QString::fromUtf8(QJsonDocument(j.toObject()).toJson(QJsonDocument::Compact));
-        }
-        return j.toVariant().toString();
-    }
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3", and 5.0 gives
-    // "5", the same as the integer 5.
+            return compactText(QJsonDocument(comparableObject(j.toObject())));
+        }
+        // A single value wrapped in a QJsonValue follows the rules for plain values. Its variant
+        // holds a plain type, so this call does not come back here.
+        return signatureText(j.toVariant());
+    }
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(v.toDouble(), 'g', 15);
+        return numberText(v.toDouble());
     default:
         return v.toString();
     }
@@ -54,10 +122,10 @@
 QString quoted(const QString& text)
 {
     // A one-element array gives JSON's own escaping of the text.
-    const QByteArray a = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QString a = compactText(QJsonDocument(QJsonArray{text}));
     // Cuts off the array's brackets and keeps the quotes, so commas, colons and quotes inside a
     // text cannot be mistaken for the signature's own.
-    return QString::fromUtf8(a.mid(1, a.size() - 2));
+    return a.mid(1, a.size() - 2);
 }
 
 } // namespace
@@ -75,7 +143,9 @@
 QString documentSignature(const QMap<QString, QVariant>& snapshot,
                           const QMap<QString, QVariant>& extras)
 {
-    // QMap keeps its keys in ascending order; the entries are written in that order.
+    // QMap keeps its keys in ascending order; the entries are written in that order. Every value
+    // goes through signatureText, so an amount inside a list or map is compared with the same
+    // tolerance for rounding noise as an amount under a key of its own.
     QStringList entries;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         if (isDocumentKey(it.key())) {
